When one alert is already open and active, a second alert that names no window can land on an unrelated main window, or on no window at all if the first was shown on a plain dialog. It should open on the same window as the first, as long as that window is still visible, so that users see related messages together and the right window is blocked.

mainWindow asks QApplication::activeWindow() for a window and accepts it only if it is visible and is not a QMessageBox. The message box exclusion is sound, because a box deletes itself when it closes and would take a second alert attached to it along. The trouble is what happens next: the code discards the active box completely, including the fact that this box has a parent. It then takes the first visible QMainWindow that QApplication::topLevelWidgets() yields, and that list says nothing about which window the user is working in.

Suppose two main windows A and B are visible, and an alert on B is the active window. Today the second call skips the box and returns whichever of A and B comes first in the list, so the alert may open on A. Now suppose the first alert sits on a plain QDialog and no QMainWindow is visible. The loop then finds nothing, and the second alert becomes application-modal, although the dialog is right there. AlertRequest documents an unset window as meaning the active one, and neither result fits that.

The answer is already in the widget tree, so I want to walk from the active box to its parentWidget() and take that widget's window(). This repeats while the result is itself a QMessageBox. In the first example the walk yields B, and in the second it yields the dialog. Calling window() matters because a message box created elsewhere may have a child widget as its parent, and an alert should attach to a whole window. Remembering the last parent in a static pointer would also work, but it would need upkeep as windows close and would miss boxes that this class did not create. Sorting or filtering the top-level list would still be a guess, and it would not help with the dialog.

The visibility check has to come after the walk, since it is the resulting window that receives the alert. If the box has no parent, the walk ends in null. If its window has been hidden, the check rejects it. Both cases continue to the existing search for a visible main window, as does having no active window. An active window that is not a message box leaves the walk unchanged and is returned under the same condition as before. A completion that raises a follow-up alert may run while its own box is hidden but still reported as active; the walk then leads to that box's window too, which is the desired place.

A test should open an alert on a visible QDialog, wait until the box is active, and expect mainWindow() to return the dialog, with and without a visible QMainWindow. A second test should use two main windows and check each in turn, so that list order cannot make it pass by luck. A box without a parent should still lead to a visible main window.

@@ -32,6 +32,18 @@
     return QMessageBox::Information;
 }
 
+// The window itself, or, when it is a message box, the nearest window behind it that is not one.
+// Null when the walk ends at a message box without a parent.
+QWidget* windowBehindMessageBoxes(QWidget* window)
+{
+    while (qobject_cast<QMessageBox*>(window)) {
+        // A box may have been given a child widget as its parent; alerts attach to whole windows.
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
 } // namespace
 
 void MessageBoxAlertPresenter::install()
@@ -41,11 +53,15 @@
 
 QWidget* MessageBoxAlertPresenter::mainWindow()
 {
-    QWidget* active = QApplication::activeWindow();
-    // An active message box is passed over, so a second alert does not attach to the first.
-    if (active && active->isVisible() && !qobject_cast<QMessageBox*>(active)) {
+    // A second alert does not attach to the first, which deletes itself on close, but to the window
+    // that the first is shown on. That window need not be a QMainWindow, and with several main
+    // windows open it is the one the user is working in.
+    QWidget* active = windowBehindMessageBoxes(QApplication::activeWindow());
+    if (active && active->isVisible()) {
         return active;
     }
+    // No active window, a message box without a parent, or a window hidden behind its message box:
+    // any visible main window will do.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (qobject_cast<QMainWindow*>(widget) && widget->isVisible()) {
             return widget;
